The tests that compare a directly drawn crisp polyline with the painter's own stroke draw everything from the origin. The painter is scaled but never moved, and the colour gradient always starts at canvas x = 0. A mistake in the offset of the transform, or in where the gradient begins, would therefore pass unnoticed, although the direct drawing accepts both. Please have the existing lines also compared on a moved canvas, by whole and by fractional pixels, with the gradient starting elsewhere, and with both together. The present comparisons and their tolerances must stay as they are.

Unless `direkt` declines it, the comparison draws each `Linie` twice on the same background, once through `mitDemMaler` and once through `direkt`, and then looks at the pixel differences. Both functions prepare the painter in the same way: they call `p.scale(l.massstab, l.massstab)` and set the composition mode. Neither calls `translate`, so canvas point (0, 0) always falls on the top left corner of the image.

The gradient has the same limitation. `direkt` passes a literal 0 as the start of the gradient and `flaeche.width() / l.massstab` as its end, so the gradient always spans exactly the width of the image. On the painter's side, `maleLinieMitDemMaler` takes only the end of the gradient, and its start is fixed at x = 0.

This matters because `Direktmaler` documents that it works under a transform that scales and moves, and its `strich` takes the gradient's start as a parameter of its own. Code that dropped the offset for the points, or applied it to the points but not to the colours, would give the right picture in the present comparison. With an offset of zero, right and wrong code give the same result.

I want two more properties on `Linie`: `versatz`, the painter's displacement in device pixels, and `verlaufVon`, the canvas x where the gradient starts. Both go after `modus` and default to zero, so the existing rows of the table keep their initialisers and their meaning. The end of the gradient becomes `l.verlaufVon + flaeche.width() / l.massstab`, which equals the present end when the start is zero.

The order of the painter calls decides the unit of the displacement. If `translate(l.versatz)` comes before `scale`, a canvas point lands at its coordinate times `massstab` plus `versatz`, so the displacement is in device pixels whatever the scale is. The other order would scale the displacement too, and the same value would mean different shifts for different rows. Both drawing functions need the same order, and `direkt` has to move the painter before it constructs the `Direktmaler`, which takes the painter in its constructor.

For the gradient start, the painter's side needs a small detour, because the shared helper can only start at x = 0. I could build a second pen and path in this test, but that would duplicate the reference drawing that the helper exists to provide. Instead, `mitDemMaler` moves the canvas by `verlaufVon` after scaling and moves the points back by the same amount with a small function `gerueckt`. The line stays where it is, and the helper's zero now lies at the wanted start. With a start of zero, both steps change nothing.

I could write a few new rows with their own coordinates for the moved canvas. It is better to reuse every existing line. A function `verschoben` adds a displacement to a `Linie` and moves its points back by that displacement divided by `massstab`. The line then covers the same device pixels as before, and only its gradient moves with the canvas. This is also why I can keep the present tolerances: the outline has the same device geometry as in the unmoved comparison, so the rounding at caps and joins has no reason to grow.

The unscaled row "zickzack spitz" shows the effect. Its first point is (8, 90). Moved by (24, −16), the stored point becomes (−16, 106), and the painter's translation brings it back to (8, 90). The gradient, however, now runs from device x = 24 to x = 184. At x = 80 it used to be exactly halfway, where the middle stop gives a red of 150. On the moved canvas the position is 56 / 160 = 0.35, which gives a red of about 117. A direct drawing that forgot the offset in its colours would be about 33 levels off in the fully covered pixels there, well above the limit of 16.

The scaled row shows why the division by `massstab` is needed. "zickzack spitz skaliert" starts at (4, 45) with a scale of 2, which is device point (8, 90). For a displacement of (−12.5, 7.25), the point moves back to (10.25, 41.375). Scaled, that is (20.5, 82.75), and with the displacement it is (8, 90) again. Without the division the line would land elsewhere, and the comparison would run on a shape that nobody chose.

I choose two displacements. The first, (24, −16), uses whole pixels and puts the start of the gradient inside the image, so the columns left of it have to hold the first stop. The second, (−12.5, 7.25), is fractional and moves the gradient to the left, so its end falls inside the image and the last stop has to hold beyond it. These values are also exact in binary at scales 1 and 2. A point with a short binary fraction therefore moves back and forth without any rounding, which matters for a row that turns back on itself.

For the gradient start I take 17.5 and −30, which again put once the beginning and once the end of the gradient inside the image at scale 1. Each start is compared on the unmoved canvas and on the canvas moved by (24, −16). The combination is worth having because the start is a canvas coordinate that has to go through both the scale and the displacement. A wrong conversion could pass either property alone and fail with both.

Three tests now need the same table, so the local array becomes a function `linien()` that returns a `QList<Linie>`, and the rows themselves stay untouched. The body of the loop becomes `vergleicheMitDemMaler`, with the same trace by name, the same check of `gezeichnet` and the same limits of 4 pixels and 16 levels. Lines that must be declined go through the moved comparisons as well, where `direkt` still checks that the picture is left untouched.

Moving the loop body has one side effect. Today a failing `ASSERT_EQ` on `gezeichnet` leaves the whole test, so the rows after it are not compared. In a function of its own it leaves only that comparison, and the loop goes on with the next line. No check becomes weaker, and a failing run reports more. Because every line now appears in several comparisons, the new tests also add the displacement or the gradient start to the trace, so that a failure names the exact combination.

What the tests should pin down is that the direct drawing agrees with the painter wherever the origin and the gradient lie, within the limits that hold at zero. The agreement of the moved comparisons rests on the documented handling of the offset, which I take as given here. If one of them does fail, the cause is probably in the conversion from canvas to device coordinates, since the geometry in device pixels is the same as before.

@@ -38,16 +38,28 @@
     bool geschlossen = false;
     bool gezeichnet = true; // else declined: closed, or pieces shorter than half the width
     QPainter::CompositionMode modus = QPainter::CompositionMode_SourceOver;
+    QPointF versatz = {};  // where the canvas origin lies, in device pixels
+    double verlaufVon = 0; // where the gradient starts, in canvas points
 };
+
+QList<QPointF> gerueckt(QList<QPointF> punkte, QPointF um) {
+    for (QPointF& p : punkte)
+        p += um;
+    return punkte;
+}
 
 QImage mitDemMaler(const Linie& l) {
     QImage bild = strichGrund();
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(l.versatz);
     p.scale(l.massstab, l.massstab);
     p.setCompositionMode(l.modus);
-    maleLinieMitDemMaler(p, l.punkte, l.breite, strichStopps, flaeche.width() / l.massstab,
-                         l.geschlossen);
+    // The painter's gradient starts at x = 0: the canvas moves to the wanted start, and the
+    // points move back by as much.
+    p.translate(l.verlaufVon, 0);
+    maleLinieMitDemMaler(p, gerueckt(l.punkte, {-l.verlaufVon, 0}), l.breite, strichStopps,
+                         flaeche.width() / l.massstab, l.geschlossen);
     return bild;
 }
 
@@ -56,11 +68,13 @@
 std::optional<QImage> direkt(const Linie& l) {
     QImage bild = strichGrund();
     QPainter p(&bild);
+    p.translate(l.versatz);
     p.scale(l.massstab, l.massstab);
     p.setCompositionMode(l.modus);
     Direktmaler d(p);
     EXPECT_TRUE(d.gueltig());
-    if (d.strich(l.punkte, l.breite, strichStopps, 0, flaeche.width() / l.massstab, l.geschlossen))
+    const double verlaufBis = l.verlaufVon + flaeche.width() / l.massstab;
+    if (d.strich(l.punkte, l.breite, strichStopps, l.verlaufVon, verlaufBis, l.geschlossen))
         return bild;
     p.end();
     EXPECT_EQ(bild, strichGrund());
@@ -89,15 +103,14 @@
     return aus;
 }
 
-} // namespace
-
-TEST(Strichflaeche, WieDerStrichDesMalers) {
+// The lines compared, on an unmoved canvas with the gradient starting at x = 0.
+QList<Linie> linien() {
     QList<QPointF> vieleck;
     for (int i = 0; i < 7; ++i) {
         const double w = 2 * std::numbers::pi * i / 7 + 0.3;
         vieleck.append({80 + 38 * std::cos(w), 50 + 38 * std::sin(w)});
     }
-    const Linie linien[] = {
+    return {
         {"zickzack spitz", {{8, 90}, {20, 8}, {32, 90}, {44, 8}, {56, 90}, {150, 60}}, 2.4, 1},
         {"zickzack spitz skaliert", {{4, 45}, {10, 4}, {16, 45}, {22, 4}, {28, 45}}, 1.7, 2},
         {"fast kehrt um", {{10, 20}, {150, 24}, {12, 27}, {140, 31}}, 1.6, 1},
@@ -120,16 +133,56 @@
          true,
          QPainter::CompositionMode_Plus},
     };
-    for (const Linie& l : linien) {
-        SCOPED_TRACE(l.name);
-        const std::optional<QImage> bild = direkt(l);
-        ASSERT_EQ(bild.has_value(), l.gezeichnet);
-        if (!bild) continue;
-        const PixelAbweichung a = PixelAbweichung::zwischen(*bild, mitDemMaler(l));
-        // Round parts are flattened a little differently: a few levels at their rim, at a
-        // cap's tip a little more. A join built otherwise misses by far more.
-        EXPECT_LE(a.pixel, 4);
-        EXPECT_LE(a.groesste, 16);
+}
+
+// The same line on a canvas moved by um device pixels: its points move back by as much, so
+// it covers the same pixels, and only the gradient moves with the canvas.
+Linie verschoben(Linie l, QPointF um) {
+    l.versatz += um;
+    l.punkte = gerueckt(l.punkte, -um / l.massstab);
+    return l;
+}
+
+void vergleicheMitDemMaler(const Linie& l) {
+    SCOPED_TRACE(l.name);
+    const std::optional<QImage> bild = direkt(l);
+    ASSERT_EQ(bild.has_value(), l.gezeichnet);
+    if (!bild) return;
+    const PixelAbweichung a = PixelAbweichung::zwischen(*bild, mitDemMaler(l));
+    // Round parts are flattened a little differently: a few levels at their rim, at a
+    // cap's tip a little more. A join built otherwise misses by far more.
+    EXPECT_LE(a.pixel, 4);
+    EXPECT_LE(a.groesste, 16);
+}
+
+} // namespace
+
+TEST(Strichflaeche, WieDerStrichDesMalers) {
+    for (const Linie& l : linien())
+        vergleicheMitDemMaler(l);
+}
+
+// The painter's offset counts for the points and for the gradient, in whole pixels and in
+// fractions of one.
+TEST(Strichflaeche, WieDerMalerAufVerschobenerLeinwand) {
+    for (const QPointF um : {QPointF(24, -16), QPointF(-12.5, 7.25)}) {
+        SCOPED_TRACE(testing::Message() << "verschoben um " << um.x() << ", " << um.y());
+        for (const Linie& l : linien())
+            vergleicheMitDemMaler(verschoben(l, um));
+    }
+}
+
+// The gradient may start right or left of the canvas origin; beyond its ends the end stops
+// hold. Its start is a canvas coordinate, so it moves with the canvas.
+TEST(Strichflaeche, WieDerMalerMitVersetztemVerlauf) {
+    for (const double von : {17.5, -30.0}) {
+        SCOPED_TRACE(testing::Message() << "Verlauf ab " << von);
+        for (Linie l : linien()) {
+            l.verlaufVon = von;
+            vergleicheMitDemMaler(l);
+            SCOPED_TRACE("auch verschoben");
+            vergleicheMitDemMaler(verschoben(l, {24, -16}));
+        }
     }
 }
 
